The carver tests for passes that stop early check less than they promise. After a read error, progress is checked only if some was reported, so a missing or wrong report goes unnoticed. The invalidated, short-read and cancel-from-found tests do not look at progress. No test scans on from an error's resume offset, and the cancel-from-progress test never resumes. These cases should pin the reported progress and show that a resumed pass reaches the end with the right records. The opening comment should also stop promising that resuming after an error reproduces an uninterrupted scan.

The weakest spot is the end of the read-error test. It compares `log.progress.back().first` with `row.expectedResume`, but only inside `if (!log.progress.empty())`. When nothing is reported, the check does not run at all. When something is reported, only the last value matters, and any value below the resume offset is accepted. A test that is meant to describe progress around a failure should state which reports it expects.

The "chunk read" row shows the effect. It expects a resume offset of 9728 and two delivered files. The second PNG starts at 3584 and has 2000 bytes, so it ends at 5584, and the next sector start is 5632. The one correct report is therefore 5632 of 16,384. Under the present lines an empty log passes, and so does a single report of 512 or 8192. With an exact expected list, all three of those fail and only the pair 5632 and 16,384 passes.

The "while sizing" row needs the opposite statement. The failure comes while the second PNG is being sized, before the first chunk is finished, so I expect no report. The present guard skips its body in that case, yet it would also accept a stray report of 3584, because 3584 is below 4096. Comparing with an empty list rejects that stray report. This relies on progress being made once per finished chunk, which the expectations in the cancellation test support.

The second gap is resumption after an error. `Carver::ScanFailure` documents that resuming at `resumeOffset` passes the chunk or hit that failed, so that a bad area cannot stop a card from being scanned to its end. The read-error rows check the number but never use it. An offset can match a literal and still be no proof that the following pass gets anywhere, so I want the test to scan on with the same source and the bad range still in place.

A single resumed pass is not enough for the "while sizing" row. Its first resume offset is 4096, and the chunk read from there covers 4096 to 8192, which includes the bad range from 5000 to 5600. That pass fails as well and should give 8192. The pass from 8192 then finds the JPEG at 9216 and reaches 16,384. The row therefore lists 8192 as a later resume offset, and its records are the first PNG with index 1 and the JPEG with index 2.

This is why I go on in a loop until a pass succeeds, instead of calling `scan` once more. A loop in a test must not hang when the code under test is wrong, so `ASSERT_GT` demands that each new resume offset lies beyond the previous start. A carver that returns the same offset again fails at once. Each pass is numbered from the count of delivered files plus one, so the combined records also pin the numbering.

The "chunk read" row finishes differently. Resuming at 9728 skips the sector at 9216 where the JPEG starts, so that photo is lost and the records are just the two PNGs. That is correct behaviour for a bad chunk, but it contradicts the opening comment, which says that an error's `resumeOffset` reproduces an uninterrupted scan. I restrict that promise to the returned offset and say that an error's offset goes on without what failed.

I also want a row where the very first chunk cannot be read, with a bad range from 100 to 200. Nothing is delivered or reported, and the resume offset is 4096. The second PNG starts at 3584, inside the failed chunk, so it is lost along with the first. The resumed pass finds only the JPEG at 9216, and that JPEG takes index 1. This covers an empty result before the error, which the other two rows do not have.

The long JPEG case gets the same treatment on a larger scale. Its failed pass should report once, at `nextChunk`, because the walked JPEG moves the start of the next chunk there. Resuming at `nextChunk + kChunk` should then reach the end of the image without another file. The bad sector lies before that offset, so keeping the failing source is deliberate: the resumed pass has to avoid it, not merely find it repaired.

For a short read, the failed chunk starts at 8192, so the only progress should be 8192 of 16,384. The present image ends exactly where that chunk ends, which leaves nothing to resume into. I keep that case as it is and repeat it with a source of 24 KiB that holds a JPEG at 16,384. The second read is short again, the error points at 16,384, and the resumed pass should deliver the JPEG as number 2 and return 24,576.

Cancellation from the progress callback already checks the returned offset and the single report. What it lacks is the other half, because the JPEG at 8192 is placed in the image but no pass ever reaches it. Scanning from the returned offset with index 2 should deliver it in both rows, whether the offset is 4096 or 4608. That turns an otherwise idle fixture into a check that cancelling loses nothing and delivers nothing twice.

The test that cancels from the found callback does resume, but both of its passes discard progress through empty lambdas. I record it instead. The header describes the scanned value as the next offset to scan, so a cancelled pass should not report beyond `*resume`, and the resumed pass should not report before it and should end at `image.size()`. I do not pin the exact list for the cancelled pass, because no check that I know of settles whether a cancel from `found` is followed by one more report.

The invalidated pass needs only one more assertion. It returns 0 with no files, and its behaviour is meant to include no progress either, but `log.progress` is recorded and then ignored. An `IsEmpty` check closes that. A report at this point would tell the user that bytes had been scanned although the pass gives them up and returns 0.

I considered a shared helper that cancels, fails or invalidates a pass and then resumes it. The cases differ in what is lost, how often they fail and which source they keep, so such a helper would need a parameter for each difference. Local checks stay easier to read. They use only matchers and fixtures that these tests already have, and the one comparison that goes away, the `EXPECT_LT`, is implied by the exact lists, since 5632 is below 9728 and the other two lists are empty.

@@ -4,8 +4,9 @@
  * bytes and the RecoveredFile records delivered. A ScriptedReader wraps the source to count reads,
  * record them, and inject failures or short reads at given ranges or calls. Together the tests pin
  * down the contract of a pass: configuration is checked first, hits are numbered from a start
- * index in offset order, and the returned offset, or the error's resumeOffset, is where a later
- * pass can resume to reproduce an uninterrupted scan.
+ * index in offset order, and the returned offset is where a later pass can resume to reproduce an
+ * uninterrupted scan. An error's resumeOffset lies past the chunk or hit that failed, so a pass
+ * from there goes on without it.
  */
 #include "carving/carver.hpp"
 
@@ -247,6 +248,17 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().resumeOffset, nextChunk + kChunk);
     EXPECT_THAT(carved(log.files), ElementsAre(Carved{1, "jpg", kStart, jpeg.size(), true}));
+    // Only the first chunk is finished, and the JPEG moves the next chunk start past its own end.
+    EXPECT_THAT(log.progress, ElementsAre(Pair(nextChunk, image.size())));
+
+    // The sector stays bad, but it lies before the resume offset: a pass from there reaches the end.
+    ScanLog rest;
+    EXPECT_EQ(carverFor(source, options)
+                  ->scan(result.error().resumeOffset, 2, rest.progressCallback(), rest.foundCallback()),
+              image.size());
+    EXPECT_THAT(rest.files, IsEmpty());
+    ASSERT_FALSE(rest.progress.empty());
+    EXPECT_THAT(rest.progress.back(), Pair(image.size(), image.size()));
   }
 }
 
@@ -305,6 +317,15 @@
     EXPECT_THAT(carved(log.files), ElementsAre(Carved{1, "jpg", row.fileAt, 1000, true}));
     EXPECT_THAT(log.progress, ElementsAre(Pair(row.expected, image.size())));
     EXPECT_TRUE(carver->isCancelled());
+
+    // A new pass from the returned offset delivers the JPEG that the cancelled one did not reach,
+    // and does not deliver the first one again.
+    ASSERT_TRUE(result.has_value());
+    ScanLog rest;
+    EXPECT_EQ(carverFor(MemoryReader::make(image), options)
+                  ->scan(*result, 2, rest.progressCallback(), rest.foundCallback()),
+              image.size());
+    EXPECT_THAT(carved(rest.files), ElementsAre(Carved{2, "jpg", 8192, 1000, true}));
   }
 }
 
@@ -317,6 +338,7 @@
   auto carver = Carver::make(MemoryReader::make(image), applicationOptions(), [&] { return ++checks < 3; });
   ScanLog log;
   EXPECT_EQ(carver->scan(0, 1, log.progressCallback(), log.foundCallback()), 0u);
+  EXPECT_THAT(log.progress, IsEmpty());
   EXPECT_THAT(log.files, IsEmpty());
   EXPECT_FALSE(carver->isCancelled());
 }
@@ -343,9 +365,10 @@
   for (std::size_t stopAfter = 1; stopAfter <= whole.files.size(); ++stopAfter) {
     SCOPED_TRACE(stopAfter);
     std::vector<RecoveredFile> files;
+    ScanLog cut;
     auto first = carverFor(MemoryReader::make(image), options);
     const auto resume = first->scan(
-        0, 1, [](std::uint64_t, std::uint64_t) {},
+        0, 1, cut.progressCallback(),
         [&](RecoveredFile file) {
           files.push_back(std::move(file));
           if (files.size() == stopAfter) first->cancel();
@@ -353,13 +376,21 @@
     ASSERT_TRUE(resume.has_value());
     ASSERT_EQ(files.size(), stopAfter);
     for (const RecoveredFile& file : files) EXPECT_LE(file.deviceOffset + file.size, *resume);
-
+    // Progress names the next offset to scan, so the cancelled pass never reports past its resume
+    // offset.
+    for (const auto& report : cut.progress) EXPECT_LE(report.first, *resume);
+
+    ScanLog rest;
     auto second = carverFor(MemoryReader::make(image), options);
     ASSERT_EQ(second->scan(
-                  *resume, files.back().index + 1, [](std::uint64_t, std::uint64_t) {},
+                  *resume, files.back().index + 1, rest.progressCallback(),
                   [&](RecoveredFile file) { files.push_back(std::move(file)); }),
               image.size());
     EXPECT_EQ(carved(files), carved(whole.files));
+    // The resumed pass never reports a step back and ends with the whole source.
+    for (const auto& report : rest.progress) EXPECT_GE(report.first, *resume);
+    ASSERT_FALSE(rest.progress.empty());
+    EXPECT_THAT(rest.progress.back(), Pair(image.size(), image.size()));
   }
 }
 
@@ -371,14 +402,38 @@
     std::uint64_t failFrom, failTo;
     std::uint64_t expectedResume;
     std::size_t delivered;
+    // What the first pass reports before it fails.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    // The resume offsets of the passes after it that fail as well.
+    std::vector<std::uint64_t> laterResumes;
+    // What all passes together deliver.
+    std::vector<Carved> records;
   };
   // Chunks of 4096: PNGs at 0 and at 3584 (which runs into the second chunk), a JPEG at 9216.
   // The PNG walk reads only chunk headers, so which read touches which range is plain.
   const Row rows[] = {
-      // The second PNG's IEND header at 5572 lies past the first chunk: that read fails.
-      {"while sizing", 5000, 5600, 4096, 1},
-      // The second chunk, read from the end of the second PNG, fails: resume past it.
-      {"chunk read", 9000, 9100, 9728, 2},
+      // Both PNGs start in the first chunk and are lost with it.
+      {"first chunk read", 100, 200, 4096, 0, {}, {}, {Carved{1, "jpg", 9216, 1000, true}}},
+      // The second PNG's IEND header at 5572 lies past the first chunk: that read fails. The chunk
+      // read from 4096 then meets the same range, and the pass after that one gets through.
+      {"while sizing",
+       5000,
+       5600,
+       4096,
+       1,
+       {},
+       {8192},
+       {Carved{1, "png", 0, 1000, true}, Carved{2, "jpg", 9216, 1000, true}}},
+      // The second chunk, read from the end of the second PNG, fails: resume past it. The JPEG
+      // starts in that chunk and is lost.
+      {"chunk read",
+       9000,
+       9100,
+       9728,
+       2,
+       {{5632, 16'384}},
+       {},
+       {Carved{1, "png", 0, 1000, true}, Carved{2, "png", 3584, 2000, true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -398,10 +453,27 @@
     EXPECT_EQ(result.error().resumeOffset, row.expectedResume);
     ASSERT_EQ(log.files.size(), row.delivered);
     for (const RecoveredFile& file : log.files) EXPECT_LE(file.deviceOffset + file.size, row.expectedResume);
-    // No progress after the error.
-    if (!log.progress.empty()) {
-      EXPECT_LT(log.progress.back().first, row.expectedResume);
+    // Chunks finished before the error are reported, the one that failed is not.
+    EXPECT_EQ(log.progress, row.progress);
+
+    // The range stays bad, so a resumed pass can fail again. Each one must get further than the
+    // last, until one reaches the end of the source.
+    std::uint64_t from = result.error().resumeOffset;
+    std::vector<std::uint64_t> laterResumes;
+    for (;;) {
+      const auto nextIndex = static_cast<std::int64_t>(log.files.size()) + 1;
+      const auto next =
+          carverFor(source, options)->scan(from, nextIndex, log.progressCallback(), log.foundCallback());
+      if (next.has_value()) {
+        EXPECT_EQ(*next, image.size());
+        break;
+      }
+      ASSERT_GT(next.error().resumeOffset, from);
+      from = next.error().resumeOffset;
+      laterResumes.push_back(from);
     }
+    EXPECT_EQ(laterResumes, row.laterResumes);
+    EXPECT_EQ(carved(log.files), row.records);
   }
 }
 
@@ -423,6 +495,24 @@
       (std::variant<Carver::ScanError, BlockReaderError>(BlockReaderError::unexpectedReadCount(8192, 8192, 100))));
   EXPECT_EQ(result.error().resumeOffset, image.size());
   EXPECT_EQ(log.files.size(), 1u);
+  // The chunk that came back short is not reported as scanned.
+  EXPECT_THAT(log.progress, ElementsAre(Pair(8192, image.size())));
+
+  // With more source behind the short chunk, a pass from the resume offset goes on to the end.
+  Bytes longer = image;
+  longer.resize(24 * 1024, 0);
+  place(longer, 16'384, testing::jpegFile(1000));
+  auto longerSource = ScriptedReader::make(MemoryReader::make(longer));
+  longerSource->onCall(2, ScriptedReader::ShortRead{100});
+  ScanLog both;
+  const auto cut = carverFor(longerSource, options)->scan(0, 1, both.progressCallback(), both.foundCallback());
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().resumeOffset, 16'384u);
+  EXPECT_EQ(carverFor(longerSource, options)
+                ->scan(cut.error().resumeOffset, 2, both.progressCallback(), both.foundCallback()),
+            longer.size());
+  EXPECT_THAT(carved(both.files),
+              ElementsAre(Carved{1, "png", 0, 1000, true}, Carved{2, "jpg", 16'384, 1000, true}));
 }
 
 // The next sector's PNG signature ends the JPEG at 1536: it is delivered as a 1536-byte JPEG that
